The confinement tests check the path builders, `LoadDocument`, the save and the delete, but leave other ways in untested. `isPageInside` is never asked anything, although it must agree with `GetPagePath` and stay silent. `loadListed` must take a page list by the same rules as `LoadDocument`, yet no list reaches it. Loading a document by an outside name is not tried, nor is saving or deleting one whose folder is a link to another batch. The long page list is checked only by count and its first three names. Please cover these cases and keep the existing checks, so that the entry points cannot drift apart unnoticed.

These tests pin one rule: a document or page name may only lead to something inside the open batch. The store has more than one way to apply that rule, and the tests follow only some of them. The builders are asked directly, and page lists go in through `LoadDocument`. `isPageInside` and `loadListed` promise the same answers by another route, and nothing here holds them to that promise. I expect the program to behave correctly already, so this is purely a matter of test coverage.

`isPageInside` is declared as true exactly when `GetPagePath` would give a path. It logs nothing, and it hands back a reason when it refuses. The natural place to check this is the parameterized refusal test, because each row there is already a name that `GetPagePath` must turn down. I compute the page name once, ask the check, and then ask the builder with the same name. A refusal row added later then covers both functions without further work.

Silence needs some care. When a row has no page name, the document builders run first and have probably logged already, so I cannot assert that the log is empty. I take the log text just before calling `isPageInside` and compare it with the text just afterwards. The existing assertion that the log contains `mdlGlobal:` stays after the `GetPagePath` call. I require the reason only to be non-empty, because its wording is not part of the promise.

Refusals alone would also pass with a check that always returns false, so the link test needs answers in both directions. There `P3` resolves to its own path and `P4`, which is missing on disk, is still a page of the folder, so `isPageInside` must return true for both. `P2` and the page `S` in `D2` must be refused. I also ask for `d1` and `p2`, because the builders resolve names without regard to case, and a link must not become acceptable through another spelling.

The delete test passes `GetDocumentPath("")`, `"../b2"` and `".."` to `FolderDelete` and expects false each time. Those are refusals by name. A folder inside the batch that is really a link to `b2/D1` has a harmless name, so only link resolution can refuse it. I create that link as `D2` and expect the same false. The existence checks at the end of the test already cover the neighbour's `Doc.dat`, so they serve the new case without any change.

The save test has the same gap. Its loop tries `""`, `"."`, `".."` and `"../b2/D1"`, and none of these goes through a link. With `D2` linked to the other batch's folder, a save that followed the link would write `X$` over that batch's list. Adding `"D2"` to the loop expects `SaveDocument` to return false.

Loading by an outside name needs a test of its own, and the setup decides whether it proves anything. `LoadDocument` also returns false when the file is simply missing, so a refused name with no list behind it would pass for the wrong reason. I therefore write a `Doc.dat` in the batch folder for `""` and `"."`, and another in the batch root for `".."`. The fixture probably already provides the one in `b2/D1`, since the save test compares against its `S$`; it serves both `"../b2/D1"` and `"D2"`. With a list waiting at each place, a false result means that the name was refused.

After each failed load I also expect `PageCount()` to be 0. The object is fresh in every round of the loop, and a document that was neither created nor loaded has no list. If a load reported failure but still took `S` from the other list, the count would be 1 and the test would fail. The return value alone would miss that.

For the hostile page lists, both readers need the same bytes. At present the test body builds the fixture path, reads the file and asserts that it is not empty. I move those steps into the `SetUp` of `HostileList`, after `Confinement::SetUp()`. A fatal failure there prevents the test body from running, so a missing fixture still stops the test and still prints its path. Copying the three statements into a second test would also work, but the two copies could then point at different files.

The second hostile test passes those bytes to `loadListed` together with the folder from `GetDocumentPath("D1")`, since the folder is expected in that form with its trailing slash. It expects one page, `P1`, and the `跳过页` log line, which match what `LoadDocument` must give. I considered calling `loadListed` at the end of the existing test instead. By then the log already holds the line from the first reader, so the log assertion would prove nothing about the second. A separate test starts with its own application folder.

`listBytes` is useful here because it returns the bytes that a save would write. For a hostile list the expected value is `P1$`, which is the same content that the existing test reads back after saving. It lets me compare a whole list in one assertion without touching the disk or adding a helper that collects names.

The linked-page test benefits most from that. With 0 extra entries the list is `P1$P2$P3$P4$P5$`, and the present checks expect three pages: `P1`, `P3` and `P5`. With 100 extra entries they expect 103 pages but name only the first three, so a reader that kept the right number while reordering or garbling `Q0` to `Q99` would pass. Comparing `listBytes()` with the full expected text, `P1$P3$P5$` followed by `Q0$` to `Q99$`, covers the rest.

I build the input and the expected bytes together in the fixture's `SetUp`, from one string holding the extra entries. The two can then differ only by `P2` and `P4`, which are the pages linked outside. The three links move there as well, because the `loadListed` variant needs the same folder. `GetParam()` is available in `SetUp`, so both list lengths keep working, and both matter because the two lengths are meant to take different routes to the link check. The count and the three `GetPage` checks stay, because they give a clearer failure message when only the start of the list is wrong.

The opening comment names the path builders, one page-list reader and the delete as the things that refuse. That becomes too narrow once the silent check, the second reader and the save are held to the rule, so I widen it. No test is dropped or loosened, and nothing outside the tests has to change. If one of the new assertions fails, it means that two entry points disagree about the same name, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Page and document names stay inside their folders: the path builders, the
-// page-list reader and the document delete refuse anything that would lead
-// outside the open batch, through a name or through a link.
+// silent page check, both page-list readers, the document save and the
+// document delete refuse anything that would lead outside the open batch,
+// through a name or through a link.
 #include "store/Document.h"
 #include "store/mdlFolderAndFile.h"
 #include "store/mdlGlobal.h"
@@ -57,7 +58,14 @@
         EXPECT_EQ(mdlGlobal::GetDocumentPath(id), QString());
         EXPECT_EQ(mdlGlobal::GetDocumentDataFile(id), QString());
     }
-    EXPECT_EQ(mdlGlobal::GetPagePath(id, QString::fromUtf8(c.pageName ? c.pageName : "P1")), QString());
+    const QString page = QString::fromUtf8(c.pageName ? c.pageName : "P1");
+    // The check refuses what the builder refuses, but leaves the log alone.
+    const QString before = logText();
+    QString why;
+    EXPECT_FALSE(mdlGlobal::isPageInside(id, page, &why)) << c.what;
+    EXPECT_FALSE(why.isEmpty()) << c.what;
+    EXPECT_EQ(logText(), before) << c.what;
+    EXPECT_EQ(mdlGlobal::GetPagePath(id, page), QString());
     EXPECT_TRUE(logText().contains("mdlGlobal:")) << c.what;
 }
 
@@ -83,6 +91,12 @@
     EXPECT_EQ(mdlGlobal::GetDocumentDataFile("D1"), QString());
     // A page missing on disk is still a page of the folder.
     EXPECT_EQ(mdlGlobal::GetPagePath("D1", "P4"), mdlGlobal::CurrentBatchPath + "/D1/P4.tif");
+    // The silent check agrees, also for a name in another case.
+    EXPECT_FALSE(mdlGlobal::isPageInside("D1", "P2"));
+    EXPECT_FALSE(mdlGlobal::isPageInside("d1", "p2"));
+    EXPECT_FALSE(mdlGlobal::isPageInside("D2", "S"));
+    EXPECT_TRUE(mdlGlobal::isPageInside("D1", "P3"));
+    EXPECT_TRUE(mdlGlobal::isPageInside("D1", "P4"));
 }
 
 TEST_F(Confinement, DocumentDeletesNeverReachTheBatchOrItsNeighbours)
@@ -90,13 +104,16 @@
     EXPECT_FALSE(mdlFolderAndFile::FolderDelete(mdlGlobal::GetDocumentPath("")));
     EXPECT_FALSE(mdlFolderAndFile::FolderDelete(mdlGlobal::GetDocumentPath("../b2")));
     EXPECT_FALSE(mdlFolderAndFile::FolderDelete(mdlGlobal::GetDocumentPath("..")));
+    link(mdlGlobal::BatchRootPath + "/b2/D1", mdlGlobal::CurrentBatchPath + "/D2");
+    EXPECT_FALSE(mdlFolderAndFile::FolderDelete(mdlGlobal::GetDocumentPath("D2")));
     EXPECT_TRUE(QFileInfo::exists(mdlGlobal::CurrentBatchPath + "/D1/P1.tif"));
     EXPECT_TRUE(QFileInfo::exists(mdlGlobal::BatchRootPath + "/b2/D1/Doc.dat"));
 }
 
 TEST_F(Confinement, ADocumentWithAnOutsideNameIsNeverSaved)
 {
-    for (const char* name : { "", ".", "..", "../b2/D1" }) {
+    link(mdlGlobal::BatchRootPath + "/b2/D1", mdlGlobal::CurrentBatchPath + "/D2");
+    for (const char* name : { "", ".", "..", "../b2/D1", "D2" }) {
         Document d;
         d.CreateDocument(QString::fromUtf8(name));
         d.AddPage("X", -1);
@@ -108,16 +125,38 @@
     EXPECT_EQ(testenv::readBytes(mdlGlobal::BatchRootPath + "/b2/D1/Doc.dat"), QByteArray("S$"));
 }
 
-class HostileList : public Confinement, public ::testing::WithParamInterface<const char*> { };
+TEST_F(Confinement, ADocumentWithAnOutsideNameIsNeverLoaded)
+{
+    // A list waits wherever one of the names would lead, so that a false
+    // means a refusal and not a missing file.
+    testenv::writeBytes(mdlGlobal::CurrentBatchPath + "/Doc.dat", "S$");
+    testenv::writeBytes(mdlGlobal::BatchRootPath + "/Doc.dat", "S$");
+    link(mdlGlobal::BatchRootPath + "/b2/D1", mdlGlobal::CurrentBatchPath + "/D2");
+    for (const char* name : { "", ".", "..", "../b2/D1", "D2" }) {
+        Document d;
+        EXPECT_FALSE(d.LoadDocument(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(d.PageCount(), 0) << name;
+    }
+}
+
+class HostileList : public Confinement, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        Confinement::SetUp();
+        const QString fixture = QStringLiteral(TESSAROLL_STORE_FIXTURES "/") + GetParam() + ".Doc.dat";
+        bytes = testenv::readBytes(fixture);
+        ASSERT_FALSE(bytes.isEmpty()) << fixture.toStdString();
+    }
+
+    QByteArray bytes; // the fixture's page list
+};
 
 // Each fixture holds one good page, P1, among entries that are not one file
 // name of the document folder: the document opens with P1 alone, each other
 // entry logged, and a save writes only what was kept.
 TEST_P(HostileList, LoadsWithTheGoodPagesOnly)
 {
-    const QString fixture = QStringLiteral(TESSAROLL_STORE_FIXTURES "/") + GetParam() + ".Doc.dat";
-    const QByteArray bytes = testenv::readBytes(fixture);
-    ASSERT_FALSE(bytes.isEmpty()) << fixture.toStdString();
     const QString data = mdlGlobal::CurrentBatchPath + "/D1/Doc.dat";
     testenv::writeBytes(data, bytes);
     Document d;
@@ -133,6 +172,17 @@
     EXPECT_EQ(testenv::readBytes(env.path("victim.tif")), QByteArray("victim"));
 }
 
+// The same bytes through the reader that is handed the list.
+TEST_P(HostileList, GivesTheSamePagesWhenTheCallerHasReadIt)
+{
+    Document d;
+    ASSERT_TRUE(d.loadListed("D1", mdlGlobal::GetDocumentPath("D1"), bytes));
+    ASSERT_EQ(d.PageCount(), 1);
+    EXPECT_EQ(d.GetPage(1), QStringLiteral("P1"));
+    EXPECT_EQ(d.listBytes(), QByteArray("P1$"));
+    EXPECT_TRUE(logText().contains("跳过页"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileList,
     ::testing::Values("traversal", "absolute", "dots", "slashes", "controls", "not_utf8"),
     [](const auto& info) { return std::string(info.param); });
@@ -144,18 +194,29 @@
     int morePages; // entries after P5, with no file of their own
 };
 
-class LinkedOutside : public Confinement, public ::testing::WithParamInterface<ListLength> { };
-
-TEST_P(LinkedOutside, APageListEntryLinkedOutsideIsSkipped)
-{
+class LinkedOutside : public Confinement, public ::testing::WithParamInterface<ListLength> {
+protected:
     // The second link is spelt in another case than its list entry; a link
     // that stays inside the folder keeps its page.
-    link(env.path("victim.tif"), mdlGlobal::CurrentBatchPath + "/D1/P2.tif");
-    link(env.path("victim.tif"), mdlGlobal::CurrentBatchPath + "/D1/p4.TIF");
-    link(mdlGlobal::CurrentBatchPath + "/D1/P1.tif", mdlGlobal::CurrentBatchPath + "/D1/P3.tif");
-    QByteArray list = "P1$P2$P3$P4$P5$";
-    for (int i = 0; i < GetParam().morePages; ++i)
-        list += "Q" + QByteArray::number(i) + '$';
+    void SetUp() override
+    {
+        Confinement::SetUp();
+        link(env.path("victim.tif"), mdlGlobal::CurrentBatchPath + "/D1/P2.tif");
+        link(env.path("victim.tif"), mdlGlobal::CurrentBatchPath + "/D1/p4.TIF");
+        link(mdlGlobal::CurrentBatchPath + "/D1/P1.tif", mdlGlobal::CurrentBatchPath + "/D1/P3.tif");
+        QByteArray more;
+        for (int i = 0; i < GetParam().morePages; ++i)
+            more += "Q" + QByteArray::number(i) + '$';
+        list = "P1$P2$P3$P4$P5$" + more;
+        kept = "P1$P3$P5$" + more;
+    }
+
+    QByteArray list; // the page list as it is given
+    QByteArray kept; // the same without the pages linked outside
+};
+
+TEST_P(LinkedOutside, APageListEntryLinkedOutsideIsSkipped)
+{
     testenv::writeBytes(mdlGlobal::CurrentBatchPath + "/D1/Doc.dat", list);
     Document d;
     ASSERT_TRUE(d.LoadDocument("D1"));
@@ -163,6 +224,15 @@
     EXPECT_EQ(d.GetPage(1), QStringLiteral("P1"));
     EXPECT_EQ(d.GetPage(2), QStringLiteral("P3"));
     EXPECT_EQ(d.GetPage(3), QStringLiteral("P5"));
+    EXPECT_EQ(d.listBytes(), kept);
+}
+
+TEST_P(LinkedOutside, TheEntryIsSkippedWhenTheCallerHasReadTheList)
+{
+    Document d;
+    ASSERT_TRUE(d.loadListed("D1", mdlGlobal::GetDocumentPath("D1"), list));
+    EXPECT_EQ(d.PageCount(), 3 + GetParam().morePages);
+    EXPECT_EQ(d.listBytes(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LinkedOutside,
